The tests for concurrent changes check that a key with an unsent local change has a sync base, but not which copy of the key that base describes. A store that kept a stale base would pass, and a later fetched change would then be merged wrongly.

Pin down the base's contents when a local change is made and after a merge. Also cover its life between those points: further local changes, a restart, a first change that reaches the cloud store while a second one waits, and a failed save. The store itself must not change.

The concurrent-change test asks about the sync base through `hasSyncBase`, once after the local `update` and once after `mergeRemote`. That call returns a bool, so both checks only prove that some record exists for `synced.id`. The comment above the second one promises more: a field still to send "stays recorded against the fetched copy", so that a second change elsewhere is weighed against that copy. Nothing in the check tells the fetched copy from the older one.

This matters because the base decides which side changed a field. Suppose the store kept the base of `synced` after a merge instead of taking the base of `incoming`. `hasSyncBase` would still answer true and the present check would pass. The next fetched copy, however, would be compared with a copy that is no longer the latest common one, and a change made on the other computer could look like a change made here, or the reverse.

The store already offers what is needed to check this. `syncBaseOf` gives the record a given `Secret` would have, and `SyncBase` has an equality operator. `fileOnDisk()` opens the vault file independently of the store, and its `syncBases` list holds what was really saved. Comparing that list with a one-element list of the expected base therefore checks the content, the number of records and the save at once.

So I sharpen the two existing places rather than replace them. After the local `update`, the file must hold exactly the base of `synced`. After a result of `merged`, it must hold exactly the base of `incoming`. The two `hasSyncBase` checks stay, because they also cover what the store answers from memory and, for the other results, that no record is left.

The rest of the record's life needs tests of its own, because the existing one makes a single local change and merges straight away. Three situations are worth pinning down: several local changes before anything is sent, a first change that reaches the store while a second one waits, and a save that fails. Squeezing them into the table of the concurrent test would give it columns that most rows ignore, so separate slots are easier to read.

The first new test makes two local changes, a note and then a name, and expects the file to hold the base of the copy as synced. If the second change replaced the record, the base would already contain "note here", and the first unsent change would be forgotten. The test then calls `reopen()` and loads again, since the record is only useful if it survives until the next run. Finally it merges a copy with another value and expects both local texts to be laid over it.

The second new test covers `rebaseSync`, which moves the base to what was sent when a later change is still waiting. This is the case where a wrong base does visible harm. The key starts with the note "note as synced". The note becomes "note here", that state is what cloud sync sends, and then the name becomes "Deploy here". The fetched copy has the note "note as synced", the original name and the value "value-there-0000000000001".

If the first change reached the store, the other computer must have put the note back on purpose. The base then holds "note here", which equals the local note, so this computer has nothing left to say about it and the result keeps "note as synced". If the first change still waits, the base holds "note as synced", the fetched note matches it, and the local "note here" is laid on top. The same fetched copy gives two different notes, and only the base explains the difference.

That makes a good table with two rows, where one bool says whether the first change was sent and one text gives the expected note. In both rows the result is `merged`, because the name was changed only here. I use the note for the first change, not the value, because a value changed on both sides also involves previous values, and that would blur what the rows are meant to show.

In the row that rebases, I pass a second base for a key that was never changed on this computer. The declaration says that keys without a base keep none, so that key must still have no record afterwards, and the file must hold the saved base of the changed key alone. Passing both in one list also avoids a guess about what `rebaseSync` answers when it has nothing at all to change.

The third new test makes the save fail. The store's contract is that a change whose save fails is undone and the operation answers failure. I expect `forgetSyncBases` and `rebaseSync` both to answer false and the file bytes to be unchanged. Bytes alone do not prove that the memory went back, though. The test therefore restores normal writing and merges a concurrent copy: the local note must survive, which it would not if the failed rebase had stuck in memory.

The failing writer already exists in the batch test, where `writeChunk` sets `errno` to `ENOSPC` and returns -1. I move it into a small helper, `fullDisk()`, that both tests use, instead of writing the same lambda twice. The batch test gets the same options as before, so its meaning does not change. Two more helpers build the synced key and change one text of it on this computer.

The helper for local changes returns an optional `Secret` instead of asserting inside. A failed `QVERIFY` only returns from the function it stands in, so a check inside a helper would let the test carry on with a half-made state. With the optional, the test itself verifies each change, and it also gets the key as stored after the change, which is the state whose base is passed to `rebaseSync`.

No store code changes, and no expectation rests on timing or on a real key store. The expected results come from the documented behaviour of `recordSyncBase`, `rebaseSync` and `mergeRemote`, so the tests still have to be run to confirm that the implementation agrees. If one of them fails, the failing line should say which part of the record's life is wrong: its creation, its move to a newer copy, its storage or its rollback.

@@ -30,6 +30,10 @@
     void mergeRemoteInTheStoresOrder();
     void concurrentChangesMergeFieldByField_data();
     void concurrentChangesMergeFieldByField();
+    void syncBaseOutlivesLaterEditsAndARestart();
+    void aSentChangeBecomesTheBaseOfALaterEdit_data();
+    void aSentChangeBecomesTheBaseOfALaterEdit();
+    void aFailedSaveKeepsTheSyncBase();
     void syncBasesKeepTheirStoredForm_data();
     void syncBasesKeepTheirStoredForm();
     void previousValuesOfBothSidesStayAndAreBounded();
@@ -61,6 +65,37 @@
 {
     return Exposure{QUuid::createUuid(), u"Claude Code"_s, location, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC),
                     fingerprint, false};
+}
+
+// A key as the cloud store holds it, with a note to change on either side.
+Secret syncedCopy(const QDateTime &updatedAt)
+{
+    Secret s = remoteCopy(u"Deploy"_s, u"value-synced-00000000001"_s, updatedAt);
+    s.note = u"note as synced"_s;
+    return s;
+}
+
+// Changes one text of a stored key on this computer; the key as stored then, none on failure.
+std::optional<Secret> editHere(VaultStore &store, const QUuid &id, QString Secret::*text, const QString &edited)
+{
+    std::optional<Secret> secret = store.queries().secretWithID(id);
+    if (!secret)
+        return std::nullopt;
+    (*secret).*text = edited;
+    if (!store.update(*secret))
+        return std::nullopt;
+    return store.queries().secretWithID(id);
+}
+
+// Every write fails, as on a full disk.
+AtomicFile::Options fullDisk()
+{
+    AtomicFile::Options options;
+    options.writeChunk = [](int, const char *, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    return options;
 }
 
 } // namespace
@@ -288,6 +323,7 @@
         change(edited, here, u"here"_s);
         QVERIFY(f->store->update(edited));
         QVERIFY(f->store->hasSyncBase(synced.id));
+        QCOMPARE(f->fileOnDisk()->syncBases, QList<SyncBase>{*f->store->syncBaseOf(synced)});
     }
     const Secret local = *f->store->queries().secretWithID(synced.id);
     const qsizetype reported = f->changes.size();
@@ -315,6 +351,8 @@
     // A field of this computer's still to send stays recorded against the fetched copy: a
     // second change elsewhere is weighed against that one.
     QCOMPARE(f->store->hasSyncBase(synced.id), result == int(MergeResult::merged));
+    if (result == int(MergeResult::merged))
+        QCOMPARE(f->fileOnDisk()->syncBases, QList<SyncBase>{*f->store->syncBaseOf(incoming)});
     QCOMPARE(f->fileOnDisk()->items, QList<Secret>{now});
     QCOMPARE(f->changes.size(), reported);
 
@@ -322,6 +360,87 @@
     QVERIFY(f->store->forgetSyncBases({synced.id}));
     QVERIFY(!f->store->hasSyncBase(synced.id));
     QVERIFY(f->fileOnDisk()->syncBases.isEmpty());
+}
+
+// The record is made at the first unsent edit and stays what the key was then, through later
+// edits and into the next run of the application.
+void TestVaultStoreTeams::syncBaseOutlivesLaterEditsAndARestart()
+{
+    const Secret synced = syncedCopy(f->clock.now());
+    QCOMPARE(f->store->mergeRemote(synced, RemoteOrder::later), MergeResult::applied);
+    const SyncBase asSynced = *f->store->syncBaseOf(synced);
+    QVERIFY(editHere(*f->store, synced.id, &Secret::note, u"note here"_s));
+    QVERIFY(editHere(*f->store, synced.id, &Secret::name, u"Deploy here"_s));
+    QCOMPARE(f->fileOnDisk()->syncBases, QList<SyncBase>{asSynced});
+
+    f->reopen();
+    QVERIFY(f->load());
+    Secret incoming = synced;
+    incoming.value = u"value-there-0000000000001"_s;
+    QCOMPARE(f->store->mergeRemote(incoming, RemoteOrder::concurrent), MergeResult::merged);
+    const Secret now = *f->store->queries().secretWithID(synced.id);
+    QCOMPARE(now.note, u"note here"_s);
+    QCOMPARE(now.name, u"Deploy here"_s);
+    QCOMPARE(now.value, incoming.value);
+}
+
+// The same fetched copy, its note as first synced: once the note edited here reached the store,
+// the other computer put the old one back; while that edit waits, the note changed here only.
+void TestVaultStoreTeams::aSentChangeBecomesTheBaseOfALaterEdit_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("the first edit reached the store") << true << u"note as synced"_s;
+    QTest::newRow("the first edit still waits") << false << u"note here"_s;
+}
+
+void TestVaultStoreTeams::aSentChangeBecomesTheBaseOfALaterEdit()
+{
+    QFETCH(bool, sent);
+    QFETCH(QString, note);
+    const Secret synced = syncedCopy(f->clock.now());
+    const Secret untouched = syncedCopy(f->clock.now());
+    QCOMPARE(f->store->mergeRemote(synced, RemoteOrder::later), MergeResult::applied);
+    QCOMPARE(f->store->mergeRemote(untouched, RemoteOrder::later), MergeResult::applied);
+    const std::optional<Secret> first = editHere(*f->store, synced.id, &Secret::note, u"note here"_s);
+    QVERIFY(first);
+    QVERIFY(editHere(*f->store, synced.id, &Secret::name, u"Deploy here"_s));
+    if (sent) {
+        const SyncBase saved = *f->store->syncBaseOf(*first);
+        QVERIFY(f->store->rebaseSync({saved, *f->store->syncBaseOf(untouched)}));
+        QVERIFY(!f->store->hasSyncBase(untouched.id)); // no edit of it waits
+        QCOMPARE(f->fileOnDisk()->syncBases, QList<SyncBase>{saved});
+    }
+
+    Secret incoming = synced;
+    incoming.value = u"value-there-0000000000001"_s;
+    QCOMPARE(f->store->mergeRemote(incoming, RemoteOrder::concurrent), MergeResult::merged);
+    const Secret now = *f->store->queries().secretWithID(synced.id);
+    QCOMPARE(now.note, note);
+    QCOMPARE(now.name, u"Deploy here"_s);
+    QCOMPARE(now.value, incoming.value);
+}
+
+// A record whose removal or replacement could not be saved is still the one weighed against.
+void TestVaultStoreTeams::aFailedSaveKeepsTheSyncBase()
+{
+    const Secret synced = syncedCopy(f->clock.now());
+    QCOMPARE(f->store->mergeRemote(synced, RemoteOrder::later), MergeResult::applied);
+    const std::optional<Secret> edited = editHere(*f->store, synced.id, &Secret::note, u"note here"_s);
+    QVERIFY(edited);
+    const QByteArray before = f->fileBytes();
+
+    f->store->setWriteOptions(fullDisk());
+    QVERIFY(!f->store->forgetSyncBases({synced.id}));
+    QVERIFY(f->store->hasSyncBase(synced.id));
+    QVERIFY(!f->store->rebaseSync({*f->store->syncBaseOf(*edited)}));
+    QCOMPARE(f->fileBytes(), before);
+
+    f->store->setWriteOptions({});
+    Secret incoming = synced;
+    incoming.value = u"value-there-0000000000001"_s;
+    QCOMPARE(f->store->mergeRemote(incoming, RemoteOrder::concurrent), MergeResult::merged);
+    QCOMPARE(f->store->queries().secretWithID(synced.id)->note, edited->note);
 }
 
 // Set-aside values of both copies stay, oldest first; a value either side already keeps is not
@@ -558,12 +677,7 @@
 {
     const Secret kept = *f->store->add(makeSecret(u"Kept"_s, u"value-k-000000000000001"_s));
     const QByteArray before = f->fileBytes();
-    AtomicFile::Options full;
-    full.writeChunk = [](int, const char *, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    f->store->setWriteOptions(full);
+    f->store->setWriteOptions(fullDisk());
     QSignalSpy itemsSpy(f->store.get(), &VaultStore::itemsChanged);
 
     VaultStore::Batch batch(*f->store);
